The two-date browser's grid has six columns, but the tests of its list read only the description cell. A wrong date format, swapped money columns or a lost transaction type would go unnoticed, and the test movements cannot even be given a type. The tests should store movements with a transaction type and pin down the column titles, the text of each cell under Turkish settings, and which rows count as money out. Rows the list can no longer fill, whether deleted since the build or on a refused page, should be checked as blank across the whole row.

The fixture's `add` stores a movement from a day, a currency, the two amounts and a description. Its INSERT names `islem_tarihi`, `doviz_cinsi`, `borc_tutar`, `alacak_tutar`, `doviz_kuru` and `aciklama`, and nothing else. The model's `PeriodMovement` also carries a `type`, read from `neden`, and the grid has a column for it, `IslemTuru`. A movement stored through `add` therefore never has a type, and no expectation built on it can tell a working type column from an empty one.

The cell checks have the same blind spot. In the test of an older list, row 250 is checked through `PeriodMovementsModel::Aciklama` alone. In the test of a refused page, the cells at `last` and `last - 1` are checked through that same column. The model promises more than this: a short date, two amounts in the display format, a currency and a type, plus a role that marks money out. If `data` swapped `GirenPara` and `CikanPara`, these description checks would still hold.

I start with `add`, because the type has to be stored before it can be checked. A trailing `type` parameter that defaults to an empty `QString` keeps the existing calls compiling unchanged. For those calls `neden` is now bound with a null string, just as `aciklama` already is when no description is given. Before, the column was left out of the INSERT, so it took its default, which is probably NULL as well. The column is probably a plain text column, since the model reads it into a `QString`.

The ledger fixture has `addMovement`, which already accepts a type, so using it for the new test is an alternative. I prefer to extend `add`, because it belongs to this fixture, binds its values and returns the nid, and it would be awkward to have two ways of storing movements in the same tests. An UPDATE of `neden` after the insert would also work, but it would hide the type from the line that describes the movement.

For reading, I want a helper, `cells`, that walks the columns from 0 to `columnCount()` and collects the display text of each one in a `QStringList`. The comparison then covers a whole row at once, and a column in the wrong place shows up as a difference between two lists. The helper converts each value with `toString()`, so it does not distinguish an invalid value from an empty string. That is why the existing `isValid()` checks on the description stay, with the whole-row check beside them.

The new test stores three movements and builds the range from 5 to 31 January 2021 under "Hepsi". The first is 1234.5 TL in, with description "Açılış" and type "Satış". With the present INSERT its type could not be stored at all. With the new one, its row is expected to read "5.01.2021", "Açılış", "1.234,50", an empty text, "TL", "Satış". The second is 2000.05 USD out, and its row is expected to have an empty text under `GirenPara` and "2.000,05" under `CikanPara`. These two rows place money on opposite sides, so swapped money columns fail on both.

The third movement, 7 TL on the last day, has neither a description nor a type. Its row pins down that both texts stay empty and that a whole amount still shows two decimals, "7,00". The side without money must be empty in all three rows and not ",00": an amount that is none shows as nothing, while ",00" is the display text of a zero. The amounts are exact to the kuruş, so rounding plays no part here and the test stays about the columns.

The titles are compared as one list, in the order of the `Column` enum, so a renamed or reordered column is caught together with its cells. For `MoneyOutRole` I read one cell of each row and expect true only on row 1, the dollar movement, because that is the only one without money in. I ask the description cell for the role, since the role describes the movement and not a particular column. The row count is asserted first, so the loop does not compare rows the list does not have.

The blank rows need only one extra expectation each. In the older list, joining the cells of row 250 must give an empty text, so a stray date or currency left on a deleted movement's row would now fail. For the refused page, I put the check after the existing ones on `last` and `last - 1`. The failed read has already happened by then, and the model makes no more reads until the list is built again. The message is therefore still expected once, before `processEvents()` runs.

Nothing in the program has to change for this, and the existing expectations keep their form. The opening comment says what the file covers, so it should mention the columns too. One thing remains to be checked: that the `neden` column accepts these short texts both in a local file and on the server, as the tests can run against either. The fixture's own `addMovement` taking a type suggests that it does.

@@ -1,6 +1,6 @@
 // The two-date range over a real cash book: which movements the browser and the period
-// reports list, the figures and their texts, any row of the list read where it stands, and
-// opening a listed movement through the ledger.
+// reports list, the figures and their texts, the columns of the list, any row of it read
+// where it stands, and opening a listed movement through the ledger.
 #include "reports/TwoDateBrowser.h"
 
 #include "data/Money.h"
@@ -37,17 +37,19 @@
     // Stores a movement with its values bound (a currency code may hold an apostrophe) and
     // returns its nid.
     qint64 add(const QDate& day, const QString& currency, std::optional<double> in,
-               std::optional<double> out, const QString& description = {})
+               std::optional<double> out, const QString& description = {},
+               const QString& type = {})
     {
         QSqlQuery insert(session.kasaConnection.database());
         insert.prepare(QStringLiteral(
             "INSERT INTO nakit (islem_tarihi, doviz_cinsi, borc_tutar, alacak_tutar, "
-            "doviz_kuru, aciklama) VALUES (?, ?, ?, ?, 1, ?)"));
+            "doviz_kuru, aciklama, neden) VALUES (?, ?, ?, ?, 1, ?, ?)"));
         insert.addBindValue(day.toString(Qt::ISODate));
         insert.addBindValue(currency);
         insert.addBindValue(in ? QVariant(*in) : QVariant());
         insert.addBindValue(out ? QVariant(*out) : QVariant());
         insert.addBindValue(description);
+        insert.addBindValue(type);
         EXPECT_TRUE(insert.exec());
         return insert.lastInsertId().toLongLong();
     }
@@ -62,6 +64,17 @@
             nids << (movement ? movement->nid : 0);
         }
         return nids;
+    }
+
+    // The texts of a row of the browser's list, column by column, as the grid shows them.
+    QStringList cells(int row)
+    {
+        const PeriodMovementsModel& model = browser->movements();
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts << model.index(row, column).data().toString();
+        }
+        return texts;
     }
 
     // The movements of a range by a plain statement, in the list's order; their days into
@@ -186,6 +199,45 @@
     EXPECT_EQ(labels.closing, QStringLiteral("1.234,50"));
 }
 
+// The grid's columns under Turkish settings: their titles, the day in the short date
+// format, the amounts in the display format with nothing on the side without money, the
+// currency and the transaction type; a movement without money in is marked as money out.
+TEST_F(TwoDateBrowserTest, RowsShowTheirMovementInEveryColumn)
+{
+    add({2021, 1, 5}, QStringLiteral("TL"), 1234.5, {}, QStringLiteral("Açılış"),
+        QStringLiteral("Satış"));
+    add({2021, 1, 5}, QStringLiteral("USD"), {}, 2000.05, QStringLiteral("Kira"),
+        QStringLiteral("Gider"));
+    add({2021, 1, 31}, QStringLiteral("TL"), 7, {});
+    browser->ikitariharasitablo({{}, {2021, 1, 5}, {2021, 1, 31}}, QStringLiteral("Hepsi"));
+
+    const PeriodMovementsModel& model = browser->movements();
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    const QStringList expectedTitles{QStringLiteral("Tarih"),      QStringLiteral("Açıklama"),
+                                     QStringLiteral("Giren Para"), QStringLiteral("Çıkan Para"),
+                                     QStringLiteral("PB"),         QStringLiteral("İşlem Türü")};
+    EXPECT_EQ(titles, expectedTitles);
+
+    const QList<QStringList> rows{
+        {QStringLiteral("5.01.2021"), QStringLiteral("Açılış"), QStringLiteral("1.234,50"),
+         QString(), QStringLiteral("TL"), QStringLiteral("Satış")},
+        {QStringLiteral("5.01.2021"), QStringLiteral("Kira"), QString(),
+         QStringLiteral("2.000,05"), QStringLiteral("USD"), QStringLiteral("Gider")},
+        {QStringLiteral("31.01.2021"), QString(), QStringLiteral("7,00"), QString(),
+         QStringLiteral("TL"), QString()},
+    };
+    ASSERT_EQ(model.rowCount(), rows.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells(row), rows[row]);
+        const QModelIndex index = model.index(row, PeriodMovementsModel::Aciklama);
+        EXPECT_EQ(index.data(PeriodMovementsModel::MoneyOutRole).toBool(), row == 1);
+    }
+}
+
 // The list knows all its rows at once, in the order of day and nid, and its figures,
 // counted in kuruş over the days, are exactly the sums of its rows, also after a movement
 // changes.
@@ -316,6 +368,7 @@
         EXPECT_FALSE(model.movement(row)) << row;
     }
     EXPECT_FALSE(model.index(250, PeriodMovementsModel::Aciklama).data().isValid());
+    EXPECT_EQ(cells(250).join(QString()), QString());
     EXPECT_EQ(model.movement(300)->nid, second[0]);
     EXPECT_EQ(model.movement(599)->nid, second[299]);
 
@@ -341,6 +394,7 @@
     EXPECT_EQ(model.index(0, PeriodMovementsModel::Aciklama).data(), QStringLiteral("Hareket"));
     EXPECT_FALSE(model.index(last, PeriodMovementsModel::Aciklama).data().isValid());
     EXPECT_FALSE(model.index(last - 1, PeriodMovementsModel::Aciklama).data().isValid());
+    EXPECT_EQ(cells(last).join(QString()), QString());
     dialogs().expectError(QStringLiteral("nakit"));
     QCoreApplication::processEvents();
 
